When a cut file has a pacing file beside it, `vornelle-cli check` prints that file's path under `rythme` but says nothing about the pauses it plans. An operator preparing a cut cannot tell after which records the run will stop and wait, or where the tool will be then. For a cut with a pacing file, the JSON line should carry a `pauses` list, empty when none is planned. Each pause gives its record counted from 1, whether that record counts as in the material, and the position in steps and millimetres. Without a pacing file the output stays as it is.

`check` reports totals for the whole cut: records, steps, final position, extents, duration. The only mention of the pacing file in the JSON line is `if (setup.pacing) j["rythme"] = pacingPathFor(a.cut);`, which is a path. Yet `setup.pacing` already holds the parsed runs, and a `PacingRun` with `pauseAfter` set means that the run pauses after the last record of that run of ticks. So the information is in memory when the JSON line is built, and it is dropped. Someone who wants to know where to be ready for a clamp change has to open the pacing file and add up the counts by hand, and even then has only a record number, not a place.

The record numbers are easy: I add up `count` over the runs and keep the running total wherever `pauseAfter` is set. The position is the harder part. `AxisFigures` has only the step counts, the final position, the extents and the peak rate, so nothing in `d.axes` says where the tool is in the middle of the cut.

The path in the `DecodeResult` looks tempting, because its points carry a record number. However, it is a simplified path: points within a tolerance of a segment are dropped, and it has only X and Y. A pause in the middle of a straight run would usually have no vertex of its own. Interpolating by record number would assume an even advance along the segment, which nothing guarantees, and Z would be missing altogether. A figure that claims to be a position in steps should be the exact one.

`DecodeObserver` gives exactly what is needed: `record` is called once a record's steps are made, with its index from 0, the position on the three axes and the material state. I therefore write a small observer, `PauseWatcher`, which computes the planned record numbers when it is constructed and builds one JSON entry each time the decoding reaches the next of them. Since `index` starts at 0 and a pause follows a count of records, the comparison is `index + 1` against the planned total.

`decodeWithPath` takes no observer, so the watcher needs a call to `decodeCutFile` of its own. I could replace `decodeWithPath` with one decoding that feeds both the path and the watcher, but `check` would then have to repeat how the path is assembled and closed, and the picture would depend on my copy staying in step. A second decoding costs time on a long file, so I run it only when `planned()` is true. A cut without planned pauses is still decoded once, and when there is no pacing file the watcher stays empty.

The second decoding can fail on its own, for instance if the file is replaced between the two reads. In that case `check` returns that decoding's error with status 1, in the same form as the other refusals. I place it before the picture is written, so that a failure at this point leaves no PNG behind. The other figures keep coming from the first decoding.

Take a pacing file whose runs are 1000 ticks with a pause, 500 ticks with a pause, then 500 ticks without. Today the JSON line ends with `rythme` and its path, and nothing else about those stops. With the watcher the planned totals are 1000 and 1500, so the calls with `index` 999 and 1499 each add an entry, with `record` 1000 and 1500. If the tool is at 1200 steps in X at the first one and the configuration has 120 steps per mm, the entry gives 1200 under `steps` and 10 under `mm`. If neither of the first two runs planned a pause, the result would be `"pauses": []` after a single decoding.

Each pause should show its position in the same shape as the final one, an object with `steps` and `mm` keyed by axis. I move that construction into `positionJson` and use it for both, which lets `stepsPos` and `mmPos` go from the loop. The final `position` keeps its keys, order and values. The JSON alias and the axis names move to the top of the unnamed namespace, because the helpers need them too. `rythme` remains a plain string, so a script that reads it is not disturbed.

A test should pin down the off-by-one first: a short cut with a pause after a known record, comparing `record` and all three axes with the steps made up to and including that record. A pause after the very last record should give the same position as the final one. Two further cases matter: a pacing file without pauses gives an empty list, and a cut without a pacing file has no `pauses` key.

@@ -1,6 +1,10 @@
 // vornelle-cli check: the figures of a cut file decoded with the configuration's wiring,
-// inversions, steps per mm and coefficient, at the configuration's feeds or those given.
+// inversions, steps per mm and coefficient, at the configuration's feeds or those given, and
+// where the tool is at each pause its pacing file plans.
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/numbers.h"
 #include "checkpng.h"
@@ -8,12 +12,53 @@
 #include "commands.h"
 #include "config/configmachine.h"
 #include "cutfile/decodersetup.h"
+#include "cutfile/pacing/pacingfile.h"
 #include "cutfile/toolfields.h"
 #include "port/step.h"
 #include "run/decode/decodetask.h"
 
 namespace vornelle::cli {
 namespace {
+
+using J = nlohmann::ordered_json;
+const char* const names[3] = {"x", "y", "z"};
+
+// A position in steps and in millimetres, axis by axis.
+J positionJson(const DecoderSetup& setup, const std::array<long, 3>& at) {
+    J steps, mm;
+    for (int k = 0; k < 3; ++k) {
+        steps[names[k]] = at[k];
+        mm[names[k]] = decodedMm(setup, k, at[k]);
+    }
+    return {{"steps", steps}, {"mm", mm}};
+}
+
+// Notes where the tool is at each pause the pacing file plans, as the records go by.
+class PauseWatcher : public DecodeObserver {
+  public:
+    explicit PauseWatcher(const DecoderSetup& setup) : setup_(setup) {
+        if (!setup.pacing) return;
+        uint64_t played = 0;
+        for (const PacingRun& run : setup.pacing->runs) {
+            played += run.count;
+            if (run.pauseAfter) after_.push_back(played);
+        }
+    }
+    void record(uint64_t index, const std::array<long, 3>& position, bool inMaterial) override {
+        if (list.size() == after_.size() || index + 1 != after_[list.size()]) return;
+        J pause = {{"record", index + 1},
+                   {"in_material", inMaterial},
+                   {"position", positionJson(setup_, position)}};
+        list.push_back(pause);
+    }
+    bool planned() const { return !after_.empty(); }
+
+    J list = J::array();  // the pauses reached, in the order of the cut
+
+  private:
+    const DecoderSetup& setup_;
+    std::vector<uint64_t> after_;  // records played when each pause comes
+};
 
 // A feed the run accepts: 0 to 100.
 bool feedValue(const std::string& text, const char* which, double& value, Output& out) {
@@ -55,29 +100,34 @@
         out.error = d.error;
         return 1;
     }
+    // The simplified path does not keep every record: a second decoding, only when pauses are planned.
+    PauseWatcher pauses(setup);
+    if (pauses.planned()) {
+        Decoded again = decodeCutFile(a.cut, setup, &pauses);
+        if (!again.ok()) return out.error = again.error, 1;
+    }
     if (a.png && !writePathPng(r, *a.png, width, height, out)) return 1;
-    using J = nlohmann::ordered_json;
-    const char* names[3] = {"x", "y", "z"};
-    J steps, stepsPos, mmPos, extents, peak;
+    J steps, extents, peak;
     for (int k = 0; k < 3; ++k) {
         const AxisFigures& f = d.axes[k];
         steps[names[k]] = {{"plus", f.plus}, {"minus", f.minus}};
-        stepsPos[names[k]] = f.position;
-        mmPos[names[k]] = decodedMm(setup, k, f.position);
         extents[names[k]] = {{"min", decodedMm(setup, k, f.min)}, {"max", decodedMm(setup, k, f.max)}};
         // No pause at all (V below 1): the pace is the port's own, not known here.
         peak[names[k]] = f.peakRate < 0 ? J(nullptr) : J(f.peakRate);
     }
     J j = {{"records", d.records},
            {"steps", steps},
-           {"position", {{"steps", stepsPos}, {"mm", mmPos}}},
+           {"position", positionJson(setup, {d.axes[0].position, d.axes[1].position, d.axes[2].position})},
            {"extents", extents},
            {"ticks", {{"in", d.ticksIn}, {"out", d.ticksOut}}},
            {"length", {{"in", d.lengthIn}, {"out", d.lengthOut}}},
            {"duration", d.seconds},
            {"peak_rate", peak},
            {"problems", d.problems}};
-    if (setup.pacing) j["rythme"] = pacingPathFor(a.cut);
+    if (setup.pacing) {
+        j["rythme"] = pacingPathFor(a.cut);
+        j["pauses"] = pauses.list;
+    }
     out.json = jsonLine(j);
     return 0;
 }
